A looping clip played at any pitch other than normal has an audible flaw where it starts over. The resampled copy is made as if silence came before and after the clip, so its level dips or clicks on each pass. At normal pitch the loop is clean. Steady sounds such as engines are where this hurts most.

Wanted: a resampled clip whose end runs on into its start as smoothly as the original's does, including very short clips. Its duration should still follow the pitch. Single plays share the copy, so their first and last few frames may change slightly.

Resample declares the clip as recorded at pitch times the device rate and converts it to the device rate through an SDL_AudioStream. It puts source.abuf in once, flushes the stream and keeps every byte that comes out. That is correct for the middle of the clip, but not for its two ends.

A resampler computes each output frame from several neighbouring source frames. Near the first frame some of those neighbours lie before the clip, and near the last frame some lie after it. The stream has no data there, and SDL_AudioStreamFlush tells it that no more is coming, so it fills the gap with silence. In a loop the real neighbours are the clip's own last and first frames. The copy therefore fades slightly into silence at both ends, and the two faded ends meet on every pass.

A steady signal shows it best. Take 22050 frames that all hold the value 10000, played at pitch 1.26 on a 22050 Hz device. The source rate is declared as 27783 Hz, and about 17500 frames come out. Today the frames close to either end are mixed from 10000 and zeros, so their level is disturbed, while the rest stay at 10000. The exact shape depends on the SDL version. At pitch 1 the original samples are returned untouched, which is why the same loop is clean there.

The fix is to give the converter the neighbours that a loop really has. I put the end of the clip before it and its start after it, convert the whole, and cut off the output that belongs to the added parts. In the example the source gets 128 extra frames on each side. These come out as about 102 frames, so I skip 102 output frames and keep the next 17500. Every kept frame is now computed from values of 10000 only, provided that the padding is longer than the converter's reach.

The 102 is rounded from 101.59, so the kept part begins a fraction of a frame away from the clip's true start. That does no harm, because the input is periodic around the seam and the end is shifted by the same fraction. What matters is the number of kept frames, which is the clip's frame count times the rate ratio, rounded. When that product is not whole, a timing error of at most half an output frame remains at the seam. This is far smaller than the present flaw, and the duration stays tied to the pitch.

The padding has to be long enough for the filter. When the pitch is above 1, the converter may draw on more source frames for each output frame, so I scale the padding with the pitch rounded up: 64 frames up to pitch 1, 128 up to pitch 2, and so on. I expect this to be ample for SDL's built-in resampler, whose filter probably reaches only a few frames. At low pitches the padding stays at 64 source frames, which keeps the extra conversion work small.

Very short clips need care, because the padding can be longer than the clip. The copy therefore wraps around as often as necessary. A clip of 50 frames with 128 frames of padding begins at its frame 22, runs through the end and two whole passes, and then reaches frame 0 exactly where the clip proper starts. At pitch 1.26 it keeps 40 output frames. An empty clip has nothing to wrap, so it has to return early with no chunk. ChunkFor then falls back to the original, as it does after a failed conversion.

I considered crossfading the two ends of the converted copy instead. That hides the dip, but it also blends material that was never meant to overlap, and it shortens the loop. Converting the clip several times over and keeping the middle pass would work too, but it multiplies the cost for long clips when only a few frames at each end matter.

Another option is one copy for loops and another for single plays. The cache is keyed by pitch alone, and ChunkFor receives only the clip and the pitch, so a second kind of copy would mean changing declarations for very little gain. With a shared copy, a single play picks up a trace of the clip's other end in its first and last few frames. For clips that begin and end in silence, that trace is practically silence as well. I accept that and say so in a comment beside the lookup.

A test should resample a constant-level clip at 1.26 and check that the first and last frames match the middle within a small tolerance. It should also check that 22050 frames give 17500 on a 22050 Hz device. A sine with a whole number of periods should show no larger step across the seam than elsewhere. A clip of 50 frames covers the repeated wrapping, and an empty clip covers the early return.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels, where a voice number is a channel number and a clip handle is
  * an index into clips_. Play picks the samples for the wanted pitch, resampling them on first use,
  * then sets the volume and starts the channel. The chunks belong to this object and are freed only
- * after all channels have been halted.
+ * after all channels have been halted. A resampled clip is made so that its end runs on into its
+ * start, because the mixer repeats a looping chunk without any gap.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -17,9 +18,29 @@
 constexpr int kFrequency = 22050; // the rate our sounds are generated at
 constexpr int kChunkSize = 512;   // about 23 ms of latency
 constexpr int kInitialChannels = 24;
+// Source frames wrapped around each end of a clip for resampling, per whole step of pitch. It only
+// has to be longer than the reach of the converter's filter.
+constexpr int kSeamFrames = 64;
 
 void FreeChunk(Mix_Chunk* chunk) {
   if (chunk) Mix_FreeChunk(chunk);
+}
+
+// The clip's samples with `pad` more bytes on either side, as they follow each other in a loop: its
+// end comes before its start, and its start again after its end. A clip shorter than `pad` is
+// repeated as often as needed. The clip must not be empty, and `pad` must be whole frames, so that
+// the channels keep their order.
+std::vector<Uint8> WrapEnds(const Mix_Chunk& source, size_t pad) {
+  const size_t size = source.alen;
+  std::vector<Uint8> wrapped(size + 2 * pad);
+  // With a pad of 256, a clip of 1000 bytes is copied from byte 744 on, and one of 100 bytes from
+  // byte 44 on. Either way byte 0 lands right behind the pad.
+  size_t at = (size - pad % size) % size;
+  for (Uint8& byte : wrapped) {
+    byte = source.abuf[at];
+    if (++at == size) at = 0;
+  }
+  return wrapped;
 }
 } // namespace
 
@@ -114,6 +135,8 @@
   // samples.
   const int key = static_cast<int>(std::lround(pitch * 100));
   if (key == 100) return c.original.chunk;
+  // Loops and single plays share one copy per pitch. It is made to loop smoothly, which a single
+  // play can notice only as a trace of the clip's other end in its first and last few frames.
   auto it = c.pitched.find(key);
   // A failed resampling is stored too, as a null chunk, and the original is played instead. Moving
   // the Chunk into the map keeps its byte buffer in place, so the mixer's pointer into it stays
@@ -123,20 +146,34 @@
 }
 
 // Samples taken as if recorded at pitch × the device rate and played at the device rate
-// sound higher and shorter by that factor.
+// sound higher and shorter by that factor. The converter takes whatever lies beyond its input for
+// silence, which would leave a dip where a loop starts over. So the clip goes in with its own ends
+// wrapped around it, and the output for the wrapped parts is cut off.
 MixerBackend::Chunk MixerBackend::Resample(const Mix_Chunk& source, float pitch) const {
   Chunk out;
+  if (source.alen == 0) return out; // there are no ends to wrap
   // At pitch 2 and a 22050 Hz device, the source is declared as 44100 Hz, so the conversion leaves
   // half as many frames.
   const int from = std::max(1, static_cast<int>(std::lround(frequency_ * double(pitch))));
+  const double outPerIn = double(frequency_) / from;
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+  // Above pitch 1 an output frame can draw on more source frames, so the seam grows with the pitch.
+  const size_t seam = static_cast<size_t>(kSeamFrames * std::max(1.0f, std::ceil(pitch)));
+  // At pitch 1.26 the seam of 128 frames comes out as 102, and a clip of 22050 frames as 17500.
+  const size_t skip = static_cast<size_t>(std::lround(double(seam) * outPerIn)) * frameBytes;
+  const size_t keep =
+      static_cast<size_t>(std::lround(double(source.alen / frameBytes) * outPerIn)) * frameBytes;
+  const std::vector<Uint8> wrapped = WrapEnds(source, seam * frameBytes);
   SDL_AudioStream* stream = SDL_NewAudioStream(
       format_, static_cast<Uint8>(channels_), from, format_, static_cast<Uint8>(channels_), frequency_);
   if (!stream) return out;
-  if (SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen)) == 0 &&
+  if (SDL_AudioStreamPut(stream, wrapped.data(), static_cast<int>(wrapped.size())) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
     out.bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
     int got = SDL_AudioStreamGet(stream, out.bytes.data(), static_cast<int>(out.bytes.size()));
-    out.bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    // First the wrapped start behind the clip goes, then the wrapped end in front of it.
+    out.bytes.resize(std::min(static_cast<size_t>(std::max(got, 0)), skip + keep));
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<long>(std::min(skip, out.bytes.size())));
   }
   SDL_FreeAudioStream(stream);
   if (!out.bytes.empty()) out.chunk = Mix_QuickLoad_RAW(out.bytes.data(), static_cast<Uint32>(out.bytes.size()));
